The permission revocation tests stop looking as soon as the first outcome line is logged, so a second, contradictory line or a late extra `ready` call can pass unnoticed. The status test also checks for secrets in the log of its last row only. Several courses of a revocation are untested: a connection that breaks mid-answer, a session that changes while the answer is outstanding, a refused request whose id came from the profile, and a stored id with no login kit installed. Judge each outcome after all work has finished, and cover these cases.

The promise these tests guard is that one revocation gives one outcome line and one call of `ready`. The present `outcomeLine()` cannot check the first half of that. It pumps the queue until some entry equals `kSuccess` or starts with `kFailure`, and then returns at once. Each pass overwrites `line`, so when several entries match, only the last one survives.

Take a revocation that wrongly logs the failure line with "HTTP 500" and then the success line. If both are logged in the same pump, the present helper returns the success line, and a test that expects success passes. If the order is reversed and the second line comes in a later pump, the helper has already returned and never sees it. In neither case does a test learn that there were two outcomes.

The cure is to separate collecting from waiting. A small `outcomeLines()` returns every matching entry in order. `outcomeLine()` pumps until that list is no longer empty, calls `settle()` from the base fixture, and then expects exactly one line. For the example above the list has size 2 and the expectation fails, whichever order the lines come in. For a correct revocation the list has size 1 and the same text comes back as today.

I considered leaving `outcomeLine()` alone and adding a count check to individual tests. That would leave each test to remember both the waiting and the counting, and the next new test would probably forget one of them. Putting both into the helper covers every test that asks for the outcome. It also makes the checks of `ready_` that follow stronger, because by then no request is under way and nothing is left on the queue.

`settle()` alone would not be enough as the wait, and the first pump should stay. The helper returns "" when no line came, and the wait of up to ten seconds for a first line is what makes that answer trustworthy. `settle()` then covers whatever might still follow that first line. Keeping both costs almost nothing in the good case.

Requiring one line means that a test which starts several revocations must clear the log between them. Some tests already do so by hand, but they do not all reset the same set of things. I put the reset in one place, `nextCase()`: it clears the log and the kit's calls, sets `ready_` to 0 and notes how many requests the server has seen. `onlyRequest()` then means the one request since that point, so the growing count in the token table and the fixed count of 2 in the encoding test are no longer needed. With no earlier requests it expects a size of 1, exactly as it does now.

The status test has a weakness of its own. It clears the log at the start of every row, yet `expectLogHoldsNone` runs after the loop, so it examines only what the last row, status 500, logged. A token written during the 302 or 400 row would be cleared before anyone looked. Moving the check into the loop gives each row its own examination.

The same test expects `ready_` to be 5 after five rows. A total can hide an error: two calls in one row and none in another also add up to 5. With the count reset for each row and compared with 1, such a pair fails in both rows, and the trace names the status.

Next comes the broken connection. The offline case never reaches the server, so nothing covers a request that is delivered but not properly answered. The fake server offers two suitable answers: closing without any answer, and a 200 that announces more bytes than it sends. The second is the interesting one, because a success status does arrive while the answer as a whole is lost. I announce 100 bytes and send "{}". The line must begin with `kFailure`, must carry some description, and must not continue with "HTTP ", since no complete answer exists whose number could be reported. I do not pin the exact description, because the failure kind for each case is the transport's business and I would only be guessing at it.

The stored-id route calls `ready` before the server answers, and that is what lets a sign-out carry on. The session can therefore change while the request is outstanding. I hold the answer with a `Gate`, replace the stored id, the stored token and the kit's token after `start()` returns, and wait until the server has the request. At that moment no outcome may be logged. After the gate opens, the request must still show "/42/permissions" and "stored-token". A gate is better than a delay here, because the order is then certain rather than likely. I change the session after the call and not inside the `ready` callback, since the order of sending and calling back within the function is probably an internal matter.

The profile route is checked only for the timing of `ready`, the path and a successful answer. It says nothing about the token, and it does not show that nothing is sent while the profile is outstanding. I add a `settle()` before the profile is answered, followed by checks that `ready_` is still 0, that the server has seen no request and that no outcome is logged. After the answer the query must hold "stored-token".

A second profile case combines an id that needs encoding, an unexpired kit token and a refusal. With the id "7/7 x" and the token "kit&token", the target must be "/7%2F7%20x/permissions?access_token=kit%26token". The path is left unscripted, so the fake server answers 404 and the line ends in "HTTP 404". I expect both routes to share the code that builds the request, so this should hold today, and the case keeps the two from drifting apart. It stands as a separate test because each test then begins with an empty session, and nothing depends on whether a loaded id is stored.

The last gap is the usual situation on Linux, where no login kit exists. Only the combination without a stored id is tested there, and it ends in a failed profile. With "42" and "stored-token" stored, the profile is not needed at all, so the revocation must succeed with the stored token. The description `kSocialLoginUnavailable` must not appear in the log, because its presence would mean that the profile had been asked for after all.

The test of the failed profile calls `settle()` itself before it looks at the server's requests. That call becomes redundant once `outcomeLine()` settles, so I replace it with a remark saying why the empty list can be trusted, and check `ready_` once more at the end. The checks it had stay. The file's opening comment also gains a sentence about judging outcomes only when nothing more can come, since every test here now relies on that.

@@ -1,7 +1,8 @@
 // The withdrawal of the social network's permissions, against the HTTPS stand-in playing
 // the graph service: which id and token are sent and how they are encoded, the log line
 // for each outcome (and nothing of the token or the address in the log), and `ready`
-// called once, only after the profile when the id has to be loaded.
+// called once, only after the profile when the id has to be loaded. An outcome is judged when
+// nothing more can come, so that a second line or a second call would be seen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,25 +56,39 @@
         // The callback refers to the fixture, so it must not be called after the test has ended.
         revokeSocialNetworkPermissions([this] { ++ready_; });
     }
-    // The outcome's line, once it came (pumping the queue meanwhile); "" when none came.
+    // Begins a further revocation within one test: what the earlier ones left in the log, in the
+    // kit's calls, in ready_ and in the server's list no longer counts.
+    void nextCase() {
+        log_.entries.clear();
+        sdk_->calls.clear();
+        ready_ = 0;
+        earlierRequests_ = server_.requests().size();
+    }
+    // The outcomes' lines logged so far, in order.
+    std::vector<std::string> outcomeLines() const {
+        std::vector<std::string> lines;
+        for (const platform::LogEntry& entry : log_.entries)
+            if (entry.text == kSuccess || entry.text.rfind(kFailure, 0) == 0) lines.push_back(entry.text);
+        return lines;
+    }
+    // The line of the one outcome, read when nothing more can come; "" when none came.
     std::string outcomeLine() {
-        std::string line;
         // The outcome is logged later, from work on the queue, so the queue has to run while
-        // waiting. Each pass looks through the whole log and keeps the last match, which is why
-        // tests that start several times clear the entries first.
-        velmora_test::pumpUntil(queue_, [&] {
-            for (const platform::LogEntry& entry : log_.entries)
-                if (entry.text == kSuccess || entry.text.rfind(kFailure, 0) == 0) line = entry.text;
-            return !line.empty();
-        });
-        return line;
-    }
+        // waiting. Settling afterwards gives a second outcome the time to show itself. Tests that
+        // start several times call nextCase in between, or the earlier lines would be counted.
+        velmora_test::pumpUntil(queue_, [&] { return !outcomeLines().empty(); });
+        settle();
+        const std::vector<std::string> lines = outcomeLines();
+        EXPECT_EQ(lines.size(), 1u) << "outcomes of one revocation";
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // The one request since the test began, or since the last nextCase.
     FakeCommunityServer::Request onlyRequest() {
         const std::vector<FakeCommunityServer::Request> seen = server_.requests();
-        EXPECT_EQ(seen.size(), 1u);
-        // The count check does not end the function, and taking the front of an empty vector would
-        // be undefined behaviour, so an empty request is returned instead.
-        return seen.empty() ? FakeCommunityServer::Request{} : seen.front();
+        EXPECT_EQ(seen.size(), earlierRequests_ + 1);
+        // The count check does not end the function, so an empty request is returned when no new
+        // one came, rather than one of an earlier case.
+        return seen.size() <= earlierRequests_ ? FakeCommunityServer::Request{} : seen.back();
     }
     // No line holds any of `secrets`.
     void expectLogHoldsNone(const std::vector<std::string>& secrets) {
@@ -89,6 +104,7 @@
     std::shared_ptr<RecordingSocialLoginSdk> sdk_ = std::make_shared<RecordingSocialLoginSdk>();
     std::unique_ptr<ScopedClientHooks> hooks_;
     int ready_ = 0;
+    size_t earlierRequests_ = 0;
 };
 
 // With the id stored, the request can go out at once. The kit's token is preferred as long as it
@@ -106,15 +122,10 @@
     };
     server_.script("DELETE", "/42/permissions", FakeCommunityServer::Answer::json(204, ""));
     ASSERT_TRUE(session_.session().setFbUserId("42") && session_.session().setFbToken("stored-token"));
-    // The server's list of requests is not cleared between rows, so the expected count grows from
-    // 1 to 3 and the last entry is the current one.
-    size_t requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sdk_->calls.clear();
+        nextCase();
         sdk_->token = c.kitToken;
-        log_.entries.clear();
-        ready_ = 0;
 
         start();
         // Checked before the queue is pumped: with a stored id, ready is called within the call
@@ -124,9 +135,7 @@
         EXPECT_EQ(ready_, 1);
         EXPECT_EQ(std::count(sdk_->calls.begin(), sdk_->calls.end(), "profile"), 0);
 
-        const std::vector<FakeCommunityServer::Request> seen = server_.requests();
-        ASSERT_EQ(seen.size(), ++requests);
-        const FakeCommunityServer::Request& request = seen.back();
+        const FakeCommunityServer::Request request = onlyRequest();
         EXPECT_EQ(request.method, "DELETE");
         EXPECT_EQ(request.path, "/42/permissions");
         // The token travels in the query. The checks below make sure that no authorization header,
@@ -157,13 +166,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         server_.script("DELETE", "/42/permissions", FakeCommunityServer::Answer::json(c.status, "{}"));
-        log_.entries.clear();
+        nextCase();
         start();
         EXPECT_EQ(outcomeLine(), c.line);
-    }
-    // One call for each of the five rows: ready comes whether the server accepts or refuses.
-    EXPECT_EQ(ready_, 5);
-    expectLogHoldsNone({"stored-token", "127.0.0.1"});
+        // Ready comes whether the server accepts or refuses.
+        EXPECT_EQ(ready_, 1);
+        EXPECT_EQ(onlyRequest().path, "/42/permissions");
+        // Within the loop, because the next row clears the log.
+        expectLogHoldsNone({"stored-token", "127.0.0.1"});
+    }
+}
+
+// The request arrives, but the connection ends before a whole answer came. A 200 whose body is cut
+// short is no success either, and neither case is reported by a status number.
+TEST_F(PermissionRevocation, ABrokenAnswerIsAFailureWithoutAStatus) {
+    struct Case {
+        const char* name;
+        FakeCommunityServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"closed without an answer", FakeCommunityServer::Answer::closeWithoutAnswer()},
+        {"body cut short", FakeCommunityServer::Answer::lyingContentLength("{}", 100)},
+    };
+    ASSERT_TRUE(session_.session().setFbUserId("42") && session_.session().setFbToken("stored-token"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.script("DELETE", "/42/permissions", c.answer);
+        nextCase();
+        start();
+        const std::string line = outcomeLine();
+        EXPECT_EQ(line.rfind(kFailure, 0), 0u) << line;
+        EXPECT_GT(line.size(), std::string(kFailure).size()) << "no description";
+        EXPECT_NE(line.rfind(std::string(kFailure) + "HTTP ", 0), 0u) << line;
+        EXPECT_EQ(ready_, 1);
+        EXPECT_EQ(onlyRequest().path, "/42/permissions");
+        expectLogHoldsNone({"stored-token", "127.0.0.1"});
+    }
 }
 
 TEST_F(PermissionRevocation, TransportFailureGivesItsDescription) {
@@ -195,12 +233,10 @@
     // parent directory and could be removed from the path. They are therefore encoded too, and the
     // eight characters compared below are the whole first segment with both its slashes.
     ASSERT_TRUE(session_.session().setFbUserId(".."));
-    log_.entries.clear();
+    nextCase();
     start();
     outcomeLine();
-    const std::vector<FakeCommunityServer::Request> seen = server_.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.back().target.substr(0, 8), "/%2E%2E/");
+    EXPECT_EQ(onlyRequest().target.substr(0, 8), "/%2E%2E/");
 }
 
 // Only the token is stored, so the id has to come from the kit's profile. Its answer is held back
@@ -211,14 +247,55 @@
     sdk_->profileAnswer.profile = SocialProfile{"77", {}, {}, {}, {}, {}, {}};
     start();
     // Still 0, because the profile is outstanding. Calling ready now would let the sign-out go on
-    // before the id is known.
+    // before the id is known. Settling shows that nothing comes of its own accord either.
     EXPECT_EQ(ready_, 0);
+    settle();
+    EXPECT_EQ(ready_, 0);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(outcomeLines().empty());
     // A sign-out in between would log the kit out; the id still comes from the answer.
     EXPECT_EQ(sdk_->answerPending(), 1u);
     // Ready follows directly on the profile's answer and does not wait for the server's.
     EXPECT_EQ(ready_, 1);
     EXPECT_EQ(outcomeLine(), kSuccess);
-    EXPECT_EQ(onlyRequest().path, "/77/permissions");
+    const FakeCommunityServer::Request request = onlyRequest();
+    EXPECT_EQ(request.path, "/77/permissions");
+    EXPECT_EQ(request.query, (QueryPairs{{"access_token", "stored-token"}}));
+    EXPECT_EQ(ready_, 1);
+}
+
+// An id from the profile is treated like a stored one: it is encoded as one segment, the kit's
+// unexpired token goes with it, and a refusal (404, as nothing is scripted) is reported by number.
+TEST_F(PermissionRevocation, AProfileIdIsEncodedAndItsRefusalReported) {
+    ASSERT_TRUE(session_.session().setFbToken("stored-token"));
+    sdk_->token = SocialAccessToken{"kit&token", false};
+    sdk_->profileAnswer.profile = SocialProfile{"7/7 x", {}, {}, {}, {}, {}, {}};
+    start();
+    EXPECT_EQ(sdk_->answerPending(), 1u);
+    EXPECT_EQ(outcomeLine(), std::string(kFailure) + "HTTP 404");
+    EXPECT_EQ(onlyRequest().target, "/7%2F7%20x/permissions?access_token=kit%26token");
+    EXPECT_EQ(ready_, 1);
+    expectLogHoldsNone({"stored-token", "kit&token", "127.0.0.1"});
+}
+
+// Once ready has come the sign-out goes on, so the session and the kit may hold someone else's
+// values before the server answers. The request keeps those it was started with.
+TEST_F(PermissionRevocation, ASessionChangedBeforeTheAnswerDoesNotChangeTheRequest) {
+    FakeCommunityServer::Gate gate;
+    server_.script("DELETE", "/42/permissions", FakeCommunityServer::Answer::json(204, "").heldBy(gate));
+    ASSERT_TRUE(session_.session().setFbUserId("42") && session_.session().setFbToken("stored-token"));
+    start();
+    EXPECT_EQ(ready_, 1);
+    ASSERT_TRUE(session_.session().setFbUserId("43") && session_.session().setFbToken("other-token"));
+    sdk_->token = SocialAccessToken{"other-kit-token", false};
+    // The server has the request but holds its answer, so there is no outcome to log yet.
+    EXPECT_TRUE(velmora_test::pumpUntil(queue_, [&] { return !server_.requests().empty(); }));
+    EXPECT_TRUE(outcomeLines().empty()) << "an outcome before the answer";
+    gate.open();
+    EXPECT_EQ(outcomeLine(), kSuccess);
+    const FakeCommunityServer::Request request = onlyRequest();
+    EXPECT_EQ(request.path, "/42/permissions");
+    EXPECT_EQ(request.query, (QueryPairs{{"access_token", "stored-token"}}));
     EXPECT_EQ(ready_, 1);
 }
 
@@ -233,11 +310,28 @@
     EXPECT_TRUE(
         log_.contains(platform::kLogInfo, "Cannot find a Facebook user profile: The session has expired."));
     EXPECT_EQ(outcomeLine().rfind(kFailure, 0), 0u);
-    // Lets remaining work finish first, because a request that was merely late would otherwise go
-    // unnoticed by the next check.
-    settle();
+    // outcomeLine has let all remaining work finish, so a request that was merely late would be in
+    // the list by now.
     EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(ready_, 1);
     expectLogHoldsNone({"stored-token"});
+}
+
+// A system without a kit can still withdraw the permissions when the id is stored: the stored token
+// is sent, and the profile, which could only fail, is not asked for.
+TEST_F(PermissionRevocation, WithoutAKitAStoredIdAndTokenAreEnough) {
+    hook(false);
+    server_.script("DELETE", "/42/permissions", FakeCommunityServer::Answer::json(204, ""));
+    ASSERT_TRUE(session_.session().setFbUserId("42") && session_.session().setFbToken("stored-token"));
+    start();
+    EXPECT_EQ(ready_, 1) << "ready before the answer";
+    EXPECT_EQ(outcomeLine(), kSuccess);
+    const FakeCommunityServer::Request request = onlyRequest();
+    EXPECT_EQ(request.path, "/42/permissions");
+    EXPECT_EQ(request.query, (QueryPairs{{"access_token", "stored-token"}}));
+    EXPECT_EQ(ready_, 1);
+    // The last of these is no secret; it would show that the profile was asked for after all.
+    expectLogHoldsNone({"stored-token", "127.0.0.1", kSocialLoginUnavailable});
 }
 
 // With no kit at all, the profile step fails by itself with a fixed description. Nothing is
